checkLevelBoundaries does everything in one long function: it looks up the fault, words the patch, picks the reason and the rule, adds the level limit and stops the run. The rule is preset to the one about connection boundaries, and the fold and empty-patch cases have to overwrite it. A kind of fault added later would silently print connection advice, even for a patch that is no connection. Please restructure this so that the wording of a fault is separate from stopping the run, and each kind states its reason and its rule together. The messages must stay exactly as they are.

checkLevelBoundaries currently has two jobs. It asks findLevelBoundaryFault for the first fault on the case's levels and ends the run with ERR_PATCH_OFF_COARSE_CELLS if there is one. Between those two steps it also composes the whole message: the region, patch and BC type, the cell ranges, the reason for the fault, the rule that is broken and the number of levels that would fit. The switch over f.kind takes up most of the function, so the short control flow around it is hard to see.

The weak point is the variable rule. It is set before the switch to the sentence that every boundary of a connection must lie on a cell boundary of every grid level. Boundary, Face and Partner rely on that value without mentioning it. Fold and Empty assign another sentence after they append their reason to text. To learn which rule belongs to Face, a reader has to know that the case does not touch rule and then go back to the line above the switch.

That default is also a trap for the next kind of fault. The comment on Empty says that this fault can hit a patch that is no connection, so the preset rule would be wrong for it. If LevelFaultKind gains a sixth kind and nobody adds a case here, the message reads "of level 1: " followed directly by "; every boundary of a connection must lie on a cell boundary of every grid level". The reason is missing and the advice may be false. If somebody adds a case but forgets rule, only the advice is wrong, which is harder to notice.

I want the reason and the rule to travel together. A small struct, LevelFaultText, holds both strings, and levelFaultText builds it from the fault and its level-1 patch. Each case returns the pair, so a case cannot be written without deciding on its rule, or at least leaving it visibly out of the braces. The three kinds that share the connection sentence name it through one constant, CONNECTION_RULE, so the sentence still exists once and its use is explicit at each return.

I considered keeping the switch in place and only assigning rule in each of the five cases. That removes the default, but the function still mixes wording with control flow, and a forgotten assignment still compiles. One function per kind would be the other extreme. The reasons share the direction letter and the two level numbers, so five functions would repeat that setup or pass it around for expressions of a few lines each. One function around the existing switch is enough.

checkLevelBoundaries then becomes short. It gets the fault, returns when f.region is 0, looks up the patch, asks for the fault's text and joins the parts into one string before the unchanged errorStop call. The comment about the lowest faulty level stays with it, because it justifies f.level - 1 as the limit, and that limit is still written there. Neither the patch description nor the limit depends on the kind, so neither belongs in levelFaultText.

The output must not move by a character, since the text is what a user reads and tests may compare it. Take a Face fault with f.level 3, f.dir 1 and f.count 3. The present lines give the reason "the region has 3 cells in i on level 2, an odd count, so that on level 3 the connected face lies inside its cells", then the connection rule, then ", which allows at most 2 levels here". The new lines return that reason with CONNECTION_RULE and append the same limit.

An Empty fault with f.level 2 and f.dir 2 exercises the other branch. Today the reason ends in " (along j)", rule is overwritten with "every patch must hold a whole cell of every grid level", and the ending is ", which allows at most 1 level here", in the singular because f.level - 1 is 1. Afterwards the case returns that reason and that rule directly, and the same comparison picks the singular. The colon before the reason and the semicolon before the rule are now written in one expression, in the same order.

The switch needs a little care as a function body. All five enumerators return, but an enum class object can in principle hold another value, and some compilers warn when control could run off the end of a function that returns a value. I therefore finish with an empty LevelFaultText. I leave out a default case, so that a compiler that warns about unhandled enumerators can still point here when a kind is added. Fold keeps its braces because it declares s.

Tests should pin the complete text for each of the five kinds, including the joints between range, reason, rule and limit, because that is where a restructuring like this slips. Fold and Empty matter most, since they carry rules of their own, and one case should have f.level 2 to cover the singular. A case whose levels all fit should still return without an error. The signature of checkLevelBoundaries and the error code do not change, so its callers need nothing.

@@ -1,7 +1,7 @@
 /*
  * Stops the run with one message when the grid levels asked for do not fit the patches of level 1.
  * The search is left to findLevelBoundaryFault; this code turns the fault it returns into text,
- * giving the patch in level-1 cells, the reason and the number of levels that would fit.
+ * giving the patch in level-1 cells, the reason, the rule broken and the number of levels that would fit.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +32,58 @@
          " cells of level 1 in each direction";
 }
 
+// What the message says of a fault: why the level does not fit the patch and the rule this breaks.
+struct LevelFaultText {
+  std::string reason, rule;
+};
+
+constexpr const char* CONNECTION_RULE =
+    "every boundary of a connection must lie on a cell boundary of every grid level";
+
+// The text of fault f, found on the level-1 patch p. Every kind names its own rule.
+LevelFaultText levelFaultText(const LevelBoundaryFault& f, const Patch& p) {
+  const std::string d = directionName(f.dir);
+  const std::string level = std::to_string(f.level), above = std::to_string(f.level - 1);
+  switch (f.kind) {
+    // f.cell is already scaled to level 1: a patch ending at cell 3 of level 2 gives 3 * 2 = 6,
+    // and the boundary between cells 6 and 7 cuts the level-3 cell that holds 5..8.
+    case LevelFaultKind::Boundary:
+      return {"its boundary between cells " + d + " " + std::to_string(f.cell) + " and " +
+              std::to_string(f.cell + 1) + " lies inside a cell of " + levelCells(f.level),
+              CONNECTION_RULE};
+    case LevelFaultKind::Face:
+      return {"the region has " + std::to_string(f.count) + " cells in " + d + " on level " + above +
+              ", an odd count, so that on level " + level + " the connected face lies inside its cells",
+              CONNECTION_RULE};
+    // With 5 cells and a source running backwards, own cells 1 and 2 face 5 and 4, but halving
+    // pairs the source cells as 1-2 and 3-4 and drops 5.
+    case LevelFaultKind::Partner:
+      return {"on level " + level + " its cells along " + d + " do not face the cells of its partner, region " +
+              std::to_string(p.srcRegion) + " patch " + std::to_string(p.srcPatch) +
+              ", that hold the same cells of level " + above + " (" + std::to_string(f.count) + " cells along " + d +
+              " on level " + above + ", an odd count, whose last cell level " + level + " leaves out on one side only)",
+              CONNECTION_RULE};
+    case LevelFaultKind::Fold: {
+      // The cells of level 1 that the cell facing itself holds, within the patch.
+      const int s = 1 << (f.level - 1);
+      // f.a1 and f.a2 count cells of the coarse level: at level 3, s is 4 and index 2 covers
+      // level-1 cells 5..8, cut to the patch.
+      return {"the patch is its own partner and folds back onto itself inside a cell of " + levelCells(f.level) +
+              ": the cell of level " + level + " over the cells " +
+              rangeText(p.face, std::max(p.beg1, (f.a1 - 1) * s + 1), std::min(p.end1, f.a1 * s),
+                        std::max(p.beg2, (f.a2 - 1) * s + 1), std::min(p.end2, f.a2 * s)) +
+              " of level 1 would be its own neighbour across the face",
+              "every boundary of a connection, and the fold of a patch that is its own partner, must lie on a cell "
+              "boundary of every grid level"};
+    }
+    // This fault can hit a patch that is no connection, so its rule speaks of every patch.
+    case LevelFaultKind::Empty:
+      return {"it holds no whole cell of " + levelCells(f.level) + " (along " + d + ")",
+              "every patch must hold a whole cell of every grid level"};
+  }
+  return {};  // not reached: every kind returns above
+}
+
 }  // namespace
 
 // The fault returned is the one on the lowest faulty level of all regions, the first region
@@ -40,54 +92,12 @@
 void checkLevelBoundaries(const Global& g) {
   const LevelBoundaryFault f = findLevelBoundaryFault(g, g.nLevels);
   if (f.region == 0) return;
-  const Region& reg = regionOf(g, f.region);
-  const Patch& p = patchOf(levelOf(reg, 1), f.patch);
-  const std::string d = directionName(f.dir);
-  const std::string level = std::to_string(f.level), above = std::to_string(f.level - 1);
-  std::string text = formatField("('Region ',I5,', patch ',I3,', BC type ',I3)", {f.region, f.patch, p.bcType}) +
-                     ", cells " + rangeText(p.face, p.beg1, p.end1, p.beg2, p.end2) + " of level 1: ";
-  std::string rule = "every boundary of a connection must lie on a cell boundary of every grid level";
-  switch (f.kind) {
-    // f.cell is already scaled to level 1: a patch ending at cell 3 of level 2 gives 3 * 2 = 6,
-    // and the boundary between cells 6 and 7 cuts the level-3 cell that holds 5..8.
-    case LevelFaultKind::Boundary:
-      text += "its boundary between cells " + d + " " + std::to_string(f.cell) + " and " +
-              std::to_string(f.cell + 1) + " lies inside a cell of " + levelCells(f.level);
-      break;
-    case LevelFaultKind::Face:
-      text += "the region has " + std::to_string(f.count) + " cells in " + d + " on level " + above +
-              ", an odd count, so that on level " + level + " the connected face lies inside its cells";
-      break;
-    // With 5 cells and a source running backwards, own cells 1 and 2 face 5 and 4, but halving
-    // pairs the source cells as 1-2 and 3-4 and drops 5.
-    case LevelFaultKind::Partner:
-      text += "on level " + level + " its cells along " + d + " do not face the cells of its partner, region " +
-              std::to_string(p.srcRegion) + " patch " + std::to_string(p.srcPatch) +
-              ", that hold the same cells of level " + above + " (" + std::to_string(f.count) + " cells along " + d +
-              " on level " + above + ", an odd count, whose last cell level " + level + " leaves out on one side only)";
-      break;
-    case LevelFaultKind::Fold: {
-      // The cells of level 1 that the cell facing itself holds, within the patch.
-      const int s = 1 << (f.level - 1);
-      // f.a1 and f.a2 count cells of the coarse level: at level 3, s is 4 and index 2 covers
-      // level-1 cells 5..8, cut to the patch.
-      text += "the patch is its own partner and folds back onto itself inside a cell of " + levelCells(f.level) +
-              ": the cell of level " + level + " over the cells " +
-              rangeText(p.face, std::max(p.beg1, (f.a1 - 1) * s + 1), std::min(p.end1, f.a1 * s),
-                        std::max(p.beg2, (f.a2 - 1) * s + 1), std::min(p.end2, f.a2 * s)) +
-              " of level 1 would be its own neighbour across the face";
-      rule = "every boundary of a connection, and the fold of a patch that is its own partner, must lie on a cell "
-             "boundary of every grid level";
-      break;
-    }
-    // This fault can hit a patch that is no connection, so the rule about connection boundaries is
-    // replaced.
-    case LevelFaultKind::Empty:
-      text += "it holds no whole cell of " + levelCells(f.level) + " (along " + d + ")";
-      rule = "every patch must hold a whole cell of every grid level";
-      break;
-  }
-  text += "; " + rule + ", which allows at most " + above + (f.level - 1 == 1 ? " level here" : " levels here");
+  const Patch& p = patchOf(levelOf(regionOf(g, f.region), 1), f.patch);
+  const LevelFaultText fault = levelFaultText(f, p);
+  const std::string text = formatField("('Region ',I5,', patch ',I3,', BC type ',I3)", {f.region, f.patch, p.bcType}) +
+                           ", cells " + rangeText(p.face, p.beg1, p.end1, p.beg2, p.end2) + " of level 1: " +
+                           fault.reason + "; " + fault.rule + ", which allows at most " +
+                           std::to_string(f.level - 1) + (f.level - 1 == 1 ? " level here" : " levels here");
   errorStop(g, ERR_PATCH_OFF_COARSE_CELLS,
             withPlace(text, InputPlace{.file = caseFileName(g, g.inputDir, ".rtp")}.text()));
 }
